RepeatingTimer misbehaves in two ways when it queues a tick. The queue calls the host's wake hook inside the post, while the timer still holds its own lock. A hook that calls back into the timer therefore hangs, as does one that waits for a lock whose holder is calling the timer. And if the post throws, the timer goes on claiming to run with no tick queued, so a later `start()` does nothing. Wake hooks should be free to use the timer, and a failed post should leave it stopped and restartable, with the exception still reaching the caller.

Both problems come from the same step, the one that queues the next tick. `scheduleNext` is documented as running with `state->mutex` held, and both of its callers follow that: `start()` calls it under its `lock_guard`, and so does the last part of `fire`. Inside it, `postAfter` is more than a push onto a container. The contract of `MainQueue` says that the wake hook is called after every post, on the posting thread and outside the queue's own lock. The queue takes care not to hold its lock around host code, but the timer holds one anyway.

The simplest failure needs one thread. A host installs a wake hook that, under some condition, calls `stop()` on a timer. `start()` locks `state_->mutex` and posts, the hook runs on the same thread, and `stop()` tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice the thread hangs. The second failure needs two threads. The hook takes the host loop's lock briefly, while another thread holds that lock and calls `stop()`. Each thread then waits for the mutex that the other one holds. The timer is meant to accept `start()` and `stop()` from other threads, so I consider this a legitimate use.

The second problem is exception safety. `start()` sets `running` to true and increments `generation` before it posts. Building the `std::function` for the lambda can allocate, and inserting it into the queue probably does too, so `postAfter` can throw. When it does, nothing resets `running`. The same happens in `fire` when the tick answers true and queueing the following tick throws: the `try` around the tick has already ended, so no handler ends the schedule.

Take a timer with an interval of 100 whose first post throws. Under the present code `generation` goes from 0 to 1, `running` becomes true, and the exception leaves `start()`. The caller catches it and tries again, but `start()` sees `running` and returns at once. No tick is queued and none ever will be, until somebody thinks of calling `stop()` first. With the new code the failed post sets `running` back to false before the exception goes on. The second `start()` then begins generation 2 and queues a tick due 100 ms later.

My approach is to let the mutex cover only `running` and `generation`, and to release it before anything foreign runs. The tick already runs without the lock, so posting simply joins it. `beginSchedule` decides under the lock whether a new schedule starts and hands back its generation. `isCurrent` and `endSchedule` take the lock themselves and work on a given generation. With that, `fire` no longer has to manage scoped lock blocks, and it has no lock that could stay held across a post by mistake.

I considered a `std::recursive_mutex`, which would be a smaller change. It would cure the hook that calls `stop()` on the same thread, but not the two-thread case, because the lock would still be held while the hook waits for the host's lock. I also considered setting `running` only after the post has succeeded. That would cover the throwing post, but once the post happens outside the lock, the queue's thread could reach `fire` before `running` is true and drop the first tick. Marking the schedule first and undoing it on failure has no such window.

Posting outside the lock opens a gap between the check and the post, so I have to be sure that the gap is harmless. Another thread may call `stop()` after `beginSchedule` has returned, or after the last `isCurrent` in `fire`. The task is then queued for a schedule that has already ended. That is the situation the generation exists for: when the task runs, `isCurrent(gen)` is false and `fire` returns before the tick. If a new `start()` came in between, `generation` has moved on and the old task is equally inert. A `stop()` that arrives after a post leaves the same kind of stale task today, so nothing new has to be tolerated.

Since `beginSchedule` increments `generation` for every schedule it begins, ending a schedule no longer has to do so. Clearing `running` is enough: either it stays false, or a later start gives it a different number. This lets `stop()` shrink to a single assignment under its lock. `endSchedule(gen)` only compares the generation before clearing `running`, so a late failure of an old schedule cannot end a newer one.

Lifetime needs one more look. If a hook is allowed to call into the timer, it may also destroy it, and then `state_` disappears while `start()` is still inside the post. `start()` therefore works on a local copy of the shared pointer and does not touch the timer after that. `fire` already holds its own `shared_ptr`, which covers a hook called from there as well as a tick that destroys its timer.

The results of a tick stay as they are. A false answer ends the schedule, and `endSchedule(gen)` has no effect on a newer schedule if the tick stopped and restarted the timer. A true answer after a `stop()` inside the tick queues nothing, because `isCurrent` is checked first. A throwing tick still ends its schedule and rethrows to the queue's boundary. A post that fails in `fire` now goes the same way: the schedule ends, and the exception reaches that boundary as it does today.

I keep the failure handling inside `scheduleNext`, so that `start()` and `fire` cannot differ in it. It rethrows instead of swallowing the error, because the caller of `start()` has to learn that no tick is coming. A sender that starts a retry timer, as `ConsentBufferSender` does, can then simply call `start()` again at its next opportunity.

Two tests should pin this down. In the first, a wake hook calls `timer.stop()`; `timer.start()` must return, `isRunning()` must be false, and advancing the clock past the interval must produce no tick. In the second, the post has to fail once. A test `Clock` whose `nowMs` throws on demand probably achieves that, since a delayed post has to compute a due time, but I still have to check that `postAfter` reads the clock at that point. The exception must reach the caller, `isRunning()` must be false, and a second `start()` must tick after one interval. The same failure provoked from inside a tick should leave the timer stopped as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/MainQueue.h"
@@ -13,7 +14,11 @@
 // Shared between the timer and the tasks it has queued. A queued task holds
 // only a weak reference and the generation of the schedule that queued it: it
 // does nothing once the timer is gone, or once that schedule has ended
-// (stop, a false answer, a throw, or a new start).
+// (stop, a false answer, a throw, a failed post, or a new start).
+//
+// `mutex` guards `running` and `generation` only. It is never held while
+// foreign code runs: not during the tick, and not during a post, because the
+// queue calls the host's wake hook inside the post.
 struct RepeatingTimerState {
     RepeatingTimerState(MainQueue& q, int64_t interval, std::function<bool()> t)
         : queue(q), intervalMs(interval), tick(std::move(t))
@@ -28,13 +33,26 @@
     bool running = false;
     uint64_t generation = 0;
 
-    // Caller holds `mutex`.
-    bool isCurrent(uint64_t gen) const { return running && generation == gen; }
-    // Caller holds `mutex`.
-    void endSchedule()
+    // Begins a new schedule and answers its generation; nullopt when one is
+    // running already.
+    std::optional<uint64_t> beginSchedule()
     {
-        running = false;
-        ++generation;
+        std::lock_guard lock(mutex);
+        if (running) return std::nullopt;
+        running = true;
+        return ++generation;
+    }
+    // True while the schedule `gen` is the one that is running.
+    bool isCurrent(uint64_t gen) const
+    {
+        std::lock_guard lock(mutex);
+        return running && generation == gen;
+    }
+    // Ends the schedule `gen`; a newer one is left alone.
+    void endSchedule(uint64_t gen)
+    {
+        std::lock_guard lock(mutex);
+        if (generation == gen) running = false;
     }
 };
 
@@ -46,11 +64,18 @@
 
 void fire(const std::weak_ptr<State>& weak, uint64_t gen);
 
-// Caller holds state->mutex.
+// Queues the next tick of the schedule `gen`. Caller does not hold
+// state->mutex: the wake hook that runs inside the post may use the timer.
+// When the post throws, no tick is coming, so the schedule ends.
 void scheduleNext(const std::shared_ptr<State>& state, uint64_t gen)
 {
     std::weak_ptr<State> weak = state;
-    state->queue.postAfter(state->intervalMs, [weak, gen] { fire(weak, gen); });
+    try {
+        state->queue.postAfter(state->intervalMs, [weak, gen] { fire(weak, gen); });
+    } catch (...) {
+        state->endSchedule(gen);
+        throw;
+    }
 }
 
 void fire(const std::weak_ptr<State>& weak, uint64_t gen)
@@ -59,25 +84,22 @@
     // the timer.
     const auto state = weak.lock();
     if (!state) return;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->isCurrent(gen)) return;
-    }
+    if (!state->isCurrent(gen)) return;
     bool goOn = false;
     try {
         goOn = state->tick();
     } catch (...) {
-        std::lock_guard lock(state->mutex);
-        if (state->isCurrent(gen)) state->endSchedule();
+        state->endSchedule(gen);
         throw;  // the queue's boundary reports it
     }
-    std::lock_guard lock(state->mutex);
-    if (!state->isCurrent(gen)) return;  // stopped or restarted inside the tick
-    if (goOn) {
-        scheduleNext(state, gen);
-    } else {
-        state->endSchedule();
+    if (!goOn) {
+        state->endSchedule(gen);
+        return;
     }
+    // Not current: stopped or restarted inside the tick. A stop from another
+    // thread right after this check is harmless: the task queued here then
+    // finds its schedule ended.
+    if (state->isCurrent(gen)) scheduleNext(state, gen);
 }
 
 }  // namespace
@@ -94,17 +116,15 @@
 
 void RepeatingTimer::start()
 {
-    std::lock_guard lock(state_->mutex);
-    if (state_->running) return;
-    state_->running = true;
-    ++state_->generation;
-    scheduleNext(state_, state_->generation);
+    // A copy, so that the state outlives a wake hook that destroys the timer.
+    const auto state = state_;
+    if (const auto gen = state->beginSchedule()) scheduleNext(state, *gen);
 }
 
 void RepeatingTimer::stop()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->running) state_->endSchedule();
+    state_->running = false;  // a tick still queued is no longer current
 }
 
 bool RepeatingTimer::isRunning() const
